The live stream tests think in ticks but spell everything out in bytes and frames. Play cursor positions are sums of half, tick and frame sizes written anew in each test, some wake-ups use bare byte offsets such as 100 or 4, and the halves with silence before or after the song are each assembled by hand in a different way. That hides which tick a case is about and makes new cases error-prone. Have the tests state cursor positions and expected halves in ticks, with the arithmetic in one place. Every existing check and cursor position must stay the same.

The tests in this fixture are about ticks: which tick lies under the play cursor, how many ticks of silence come before the song, after how many ticks the song ends. The code says so only indirectly. Wherever a test needs a cursor position it passes a byte offset, and wherever it needs reference sound it passes a frame count, so the same conversions from ticks are written out again and again.

The cursor is the clearest case. One test calls SetPlayPosition with kHalfBytes + 4 * kTickBytes + 100 * kOutputFrameBytes, another with tick * kTickBytes + 200 * kOutputFrameBytes, and the test for the song's end uses kHalfBytes + 4 * kTickBytes and then kHalfBytes + 5 * kTickBytes. These are all the same formula: a tick of the buffer times the tick size, plus a number of frames times the frame size. The half is not an independent term, because a half is exactly kTicksPerBlock ticks long.

The wake-ups are harder to read still. WakeAt takes a byte offset, and the first test passes 100, kHalfBytes + 100 and 4. A reader has to divide by the frame size to learn that these are frame 25 of a half's first tick and frame 1 of the buffer.

The expected halves have the same problem. For a start after three silent ticks, the first test makes a zero vector, asks the reference for kHalfFrames - 3 * kTickFrames frames and appends them. For the song's end, another test asks for 5 * kTickFrames frames and resizes the result to a full half. Both describe one shape: some silence, some song, then silence up to the end of the half. They only differ in which part is empty.

So I want two pieces of vocabulary in the fixture. The first is a cursor move that takes a tick of the buffer and an optional frame within it, MoveCursor, with WakeAt taking the same two arguments and HeardAt combining the move with live->Heard(). The second is NextHalf, which builds a half from a number of silent ticks and a number of song ticks, with the ordinary full half as its default. Next then counts ticks as well, so that the fixture speaks in one unit.

An alternative is a free function that returns a byte offset, leaving SetPlayPosition and WakeAt as they are. That would centralise the multiplication, but each call would still be wrapped in a conversion, and a bare byte number would remain just as acceptable to WakeAt. Passing the half and a tick within it as separate arguments is another option. I prefer one tick number across the buffer, because the voice sample test already loops over 2 * kTicksPerBlock ticks that way and the existing comment already speaks of tick 14 as the fifth of half 1.

The positions must not move. In the test for the tick under the cursor, the present sum is 35280 + 4 * 3528 + 100 * 4, which is 49792. HeardAt(14, 100) computes 14 * 3528 + 100 * 4, which is 49392 + 400 and so also 49792. For the wake-ups, 100 bytes are 25 frames of 4 bytes, so WakeAt(0, 25) still gives 100, WakeAt(kTicksPerBlock, 25) gives 35380 as kHalfBytes + 100 does, and WakeAt(0, 1) gives 4.

The expected sound must match sample for sample too. With three silent ticks the present code builds 2 * 3 * 882 = 5292 zero samples and then appends 8820 - 2646 = 6174 frames, or 12348 samples, for 17640 in all. NextHalf(3, 7) starts with the same 5292 zeros and appends seven ticks, which are again 6174 frames, so the final resize adds nothing. For the song's end, NextHalf(0, 5) starts empty, takes 4410 frames, which are 8820 samples, and pads with zeros to 17640, exactly as the hand-written resize does.

The padding has one trap. A resize also shortens, so a call asking for more than ten ticks in total would quietly lose song frames while the reference player had already moved on, and later comparisons would fail for a confusing reason. I therefore check the assembled size against 2 * kHalfFrames before padding. None of the present calls breaks it: they total ten ticks, or five for the half where the song ends.

The list of frames at which the rendered halves start also reads better in ticks. Today it subtracts 3 * kTickFrames from one, two and three times kHalfFrames. These are 6174, 14994 and 23814 frames, that is ticks 7, 17 and 27 of the song, after the first half's 0. Writing 0, 7, 17 and 27 and multiplying by kTickFrames in the comparison keeps the expected values identical and shows the steps of ten directly.

Changing the unit of WakeAt carries a risk, because both the old and the new argument are uint32_t. A call left at WakeAt(kHalfBytes) would still compile and would then mean tick 35280. So every call that passes a byte offset has to change together, including both in the test of the held stream. The single WakeAt(0) in the volume part can stay as it is, since zero is the same position in either unit. The same care applies to Next, whose callers pass frame counts today.

The checks keep their strength. Next still verifies that the reference returned as many frames as were asked for, and each comparison of a half still covers the whole half. In the voice sample loop I change only the cursor move and leave the ASSERT_EQ around the reference's Render in place: Next uses EXPECT_EQ, so routing that render through it would turn a fatal check into a non-fatal one for no real gain.

The order of calls matters in a few places and stays put. The reference has to receive the muted options before it renders the half it is compared with, and the mute mask has to be set on the live stream before the wake-up that refills half 0. HeardAt moves the cursor first and reads second, as the separate statements do now. In the volume part NextHalf() returns the same ten ticks that Next(kHalfFrames) gives, so the scaling by 30 / 100 works on the same samples.

No new test case is needed, because the stream's behaviour is not in question and the existing cases exercise each new path: silence before the song, silence after it, full halves, cursors at the start of a tick and cursors inside one. What they should keep pinning down is the boundary at the song's end, where tick 14 is not yet ended and tick 15 is. Written as HeardAt(14) and HeardAt(15) beside a length of 15 ticks, that boundary can be read straight from the test.

@@ -44,17 +44,41 @@
     return frames;
   }
 
-  // The next frames of the reference player.
-  std::vector<int16_t> Next(size_t frames) {
+  // The frames of the reference player's next ticks.
+  std::vector<int16_t> Next(uint32_t ticks) {
+    const size_t frames = static_cast<size_t>(ticks) * kTickFrames;
     std::vector<int16_t> out(2 * frames);
     EXPECT_EQ(reference->Render(out.data(), frames), frames);
     return out;
   }
 
-  // Moves the play cursor and gives the stream thread one beat; returns once it has done that wake-up's
-  // work and waits again.
-  void WakeAt(uint32_t cursor) {
-    fake.sound.SetPlayPosition(cursor);
+  // What a half should hold: silentTicks ticks of silence, the reference player's next songTicks ticks,
+  // then silence to the half's end.
+  std::vector<int16_t> NextHalf(uint32_t silentTicks = 0, uint32_t songTicks = kTicksPerBlock) {
+    std::vector<int16_t> half(2 * silentTicks * kTickFrames, 0);
+    const std::vector<int16_t> song = Next(songTicks);
+    half.insert(half.end(), song.begin(), song.end());
+    EXPECT_LE(half.size(), 2 * kHalfFrames);   // more would be cut off below
+    half.resize(2 * kHalfFrames, 0);
+    return half;
+  }
+
+  // Puts the play cursor on a frame of a tick of the buffer: half 0 holds ticks 0 to 9, half 1 ticks 10
+  // to 19.
+  void MoveCursor(uint32_t tick, uint32_t frame = 0) {
+    fake.sound.SetPlayPosition(tick * kTickBytes + frame * kOutputFrameBytes);
+  }
+
+  // What is heard with the play cursor there.
+  HeardTick HeardAt(uint32_t tick, uint32_t frame = 0) {
+    MoveCursor(tick, frame);
+    return live->Heard();
+  }
+
+  // Moves the play cursor there and gives the stream thread one beat; returns once it has done that
+  // wake-up's work and waits again.
+  void WakeAt(uint32_t tick, uint32_t frame = 0) {
+    MoveCursor(tick, frame);
     ASSERT_TRUE(fake.timing.WaitForWaiter(2000));
     const int waits = fake.timing.Waits();
     fake.timing.Beat();
@@ -75,30 +99,25 @@
 
 TEST_F(LiveStreamTest, HalvesHoldTheSongAfterItsSilenceAndFollowTheCursor) {
   live->Play(*player, 3);
-  std::vector<int16_t> first(2 * 3 * kTickFrames, 0);
-  const std::vector<int16_t> song = Next(kHalfFrames - 3 * kTickFrames);
-  first.insert(first.end(), song.begin(), song.end());
-  EXPECT_EQ(Half(0), first);
-  EXPECT_EQ(Half(1), Next(kHalfFrames));
-
-  WakeAt(100);   // still in half 0: nothing is due
+  EXPECT_EQ(Half(0), NextHalf(3, 7));
+  EXPECT_EQ(Half(1), NextHalf());
+
+  WakeAt(0, 25);   // still in half 0: nothing is due
   ASSERT_EQ(rendered.size(), 2u);
-  WakeAt(kHalfBytes + 100);   // half 1 plays: half 0 is written again
-  EXPECT_EQ(Half(0), Next(kHalfFrames));
-  WakeAt(4);
-  EXPECT_EQ(Half(1), Next(kHalfFrames));
+  WakeAt(kTicksPerBlock, 25);   // half 1 plays: half 0 is written again
+  EXPECT_EQ(Half(0), NextHalf());
+  WakeAt(0, 1);
+  EXPECT_EQ(Half(1), NextHalf());
   ASSERT_EQ(rendered.size(), 4u);
-  const uint64_t starts[] = {0, kHalfFrames - 3 * kTickFrames, 2 * kHalfFrames - 3 * kTickFrames,
-                             3 * kHalfFrames - 3 * kTickFrames};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rendered[i].frame, starts[i]) << i;
+  const uint64_t startTicks[] = {0, 7, 17, 27};   // of the song: the first half gave 3 to silence
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rendered[i].frame, startTicks[i] * kTickFrames) << i;
 }
 
 TEST_F(LiveStreamTest, HeardIsTheTickUnderTheCursor) {
   live->Play(*player, 0);
   // Tick 14 is the fifth of half 1; the reference renders up to its end.
-  Next(14 * kTickFrames + kTickFrames);
-  fake.sound.SetPlayPosition(kHalfBytes + 4 * kTickBytes + 100 * kOutputFrameBytes);
-  const HeardTick heard = live->Heard();
+  Next(15);
+  const HeardTick heard = HeardAt(14, 100);
   ASSERT_TRUE(heard.known);
   EXPECT_FALSE(heard.ended);
   EXPECT_EQ(heard.frame, 14u * kTickFrames + 100);
@@ -124,7 +143,7 @@
   int loud = 0;
   for (uint32_t tick = 0; tick < 2 * kTicksPerBlock; ++tick) {
     ASSERT_EQ(reference->Render(frames.data(), kTickFrames), static_cast<size_t>(kTickFrames));
-    fake.sound.SetPlayPosition(tick * kTickBytes + 200 * kOutputFrameBytes);
+    MoveCursor(tick, 200);
     ASSERT_TRUE(live->HeardVoiceSamples(heard)) << tick;
     for (int v = 0; v < kVoiceCount; ++v) {
       int16_t want[kTickFrames];
@@ -138,23 +157,22 @@
 
 TEST_F(LiveStreamTest, MutesAndVolumeReachTheNextHalf) {
   live->Play(*player, 0);
-  Next(2 * kHalfFrames);
+  Next(2 * kTicksPerBlock);
   live->SetMuteMask(0b0101);
-  WakeAt(kHalfBytes);
+  WakeAt(kTicksPerBlock);
   SoundOptions muted;
   muted.muteMask = 0b0101;
   reference->SetOptions(muted);
-  EXPECT_EQ(Half(0), Next(kHalfFrames));
+  EXPECT_EQ(Half(0), NextHalf());
   ASSERT_EQ(rendered.size(), 3u);
   EXPECT_EQ(rendered[2].mask, 0b0101u);
-  fake.sound.SetPlayPosition(0);
-  const HeardTick heard = live->Heard();
+  const HeardTick heard = HeardAt(0);
   EXPECT_TRUE(heard.voices[0].muted && heard.voices[2].muted && !heard.voices[1].muted);
   EXPECT_EQ(heard.voices[0].level, 0);
 
   live->SetVolume(30);
   WakeAt(0);
-  std::vector<int16_t> quieter = Next(kHalfFrames);
+  std::vector<int16_t> quieter = NextHalf();
   for (int16_t& s : quieter) s = static_cast<int16_t>(s * 30 / 100);
   EXPECT_EQ(Half(1), quieter);
 }
@@ -162,23 +180,19 @@
 TEST_F(LiveStreamTest, TheSongsEndIsSilenceAndHeardAsEnded) {
   player->SetLength(SongLength{1, 15, 0});
   live->Play(*player, 0);
-  EXPECT_EQ(Half(0), Next(kHalfFrames));
-  std::vector<int16_t> second = Next(5 * kTickFrames);
-  second.resize(2 * kHalfFrames, 0);
-  EXPECT_EQ(Half(1), second);
-  fake.sound.SetPlayPosition(kHalfBytes + 4 * kTickBytes);
-  EXPECT_FALSE(live->Heard().ended);
-  fake.sound.SetPlayPosition(kHalfBytes + 5 * kTickBytes);
-  EXPECT_TRUE(live->Heard().ended);
+  EXPECT_EQ(Half(0), NextHalf());
+  EXPECT_EQ(Half(1), NextHalf(0, 5));
+  EXPECT_FALSE(HeardAt(14).ended);
+  EXPECT_TRUE(HeardAt(15).ended);
 }
 
 TEST_F(LiveStreamTest, AHeldStreamRefillsNothingUntilItPlaysOn) {
   live->Play(*player, 0);
   live->Hold();
-  WakeAt(kHalfBytes);
+  WakeAt(kTicksPerBlock);
   EXPECT_EQ(rendered.size(), 2u);
   live->PlayOn();
-  WakeAt(kHalfBytes);
+  WakeAt(kTicksPerBlock);
   EXPECT_EQ(rendered.size(), 3u);
 }
 
